While the garage is open, its panel texts are put together from scratch on every frame: the price offer, the car's name, the coins still needed and the purchase question. Each frame creates several temporary strings and throws them away, usually to show exactly what was there before. Please stop this steady heap traffic, so that a garage left on one car does not keep allocating memory for those four texts. The wording must stay as it is, and a text overwritten from elsewhere must still be put right on the next refresh.

Refresh runs every frame, and the comment at the top of the code gives this a purpose: a text set elsewhere on these controls does not last. The texts therefore have to be written again each time. What costs too much is the way they are written. SetText takes a std::string by value, so each call first builds a complete new string and then moves it into the control, where it replaces one that is almost always identical.

With a car priced 500 that is not owned, the price offer is "Get 500 To Buy This", which has 19 characters. That is more than the small-string buffer of common standard libraries such as libstdc++ holds, so it probably goes to the heap. The purchase question is worse, because it is a chain of concatenations with a std::to_string in the middle, and for a car named Rally it ends as the 24 characters of "Buy Rally for 500 coins?". The question is also built on every refresh, whether or not the player has asked to buy.

The first idea is to remember the last car and balance and return early when neither has changed. I reject it because it breaks the stated rule: a text overwritten by other code would then stay wrong until the car in view or the balance changes. It would also need state that survives between frames, which belongs in the class declaration, and the gain does not justify widening that. Comparing the new text with the old one before assigning does not help either, since the new text has to be built before it can be compared.

The control already owns a string with enough room from the previous frame, so I write into that. A small helper, ComposeText, clears the control's text and appends the parts as string views. In practice std::string keeps its capacity on clear, so once a text has reached its length, writing it again only copies characters. Literals and CarName can be passed as views directly. The numbers need somewhere to live, so a small Decimal type formats an int with std::to_chars into an array of its own. Twelve characters are enough, because the longest int, -2147483648, takes eleven.

Two lifetime questions need care. The Decimal temporaries stand inside the argument list of the call, so they live until ComposeText has returned, and the views into them stay valid. The helper also clears the target before it reads the parts, so no part may point into that same text. None does here, because the parts are literals, the car's name and numbers, but the restriction deserves a comment. Decimal stores a length and not an end pointer, so a copy of it stays correct as well.

The results have to match character for character. Take a price of 500 and a balance of 200: missing is 301, and the text is "301 more coins needed" both under the present concatenation and when composed from parts. With a balance of 500, missing is 1 and the singular "1 more coin needed" remains. With 501 it is 0 and the text is "You can buy this car". An owned car gets an empty text, which an empty list of parts produces. A car without a name still gives "Buy for 500 coins?", because the separating space is left out in that case.

A control that is not set is still skipped, and now nothing is put together for it either. SetText itself stays for its remaining callers, which probably write only when something happens and not per frame, so a temporary string does no harm there. The first frame, or a switch to a car with a longer text, can still allocate while the string grows, which is fine.

A test should pin down the exact texts for an owned car, for balances of 500 and 501 against a price of 500, and for a car without a name. It should also overwrite one of the texts and check that the next frame restores it. To cover the purpose itself, it can compare the address returned by text.data() across two frames with the same car in view: it stays the same when the text is written in place.

@@ -4,11 +4,16 @@
  * the index or the flag and call Refresh, which derives the whole panel from them. A purchase goes
  * from AskToBuy through the confirmation panel to UnlockCar, which checks the balance again before
  * it writes. Refresh also runs every frame, so a text or button state set elsewhere on these
- * controls does not last.
+ * controls does not last. For the same reason it writes its texts in place, into the memory that
+ * the controls already hold, and builds no temporary strings.
  */
 #include "menu/CarSelectionScript.h"
 
+#include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "menu/CoinBalance.h"
 #include "platform/core/Engine.h"
@@ -30,6 +35,26 @@
 }
 void SetText(UiText* t, std::string text) {
   if (t) t->text = std::move(text);
+}
+
+// An int as decimal text in a buffer of its own, without heap memory.
+class Decimal {
+ public:
+  explicit Decimal(int v)
+      : size_(static_cast<size_t>(std::to_chars(buffer_, buffer_ + sizeof(buffer_), v).ptr - buffer_)) {}
+  operator std::string_view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[12];  // the longest int, -2147483648, takes 11
+  size_t size_;
+};
+
+// For texts written every frame: joins the parts inside the control's own string, which keeps its
+// capacity from frame to frame. No part may point into that string, as it is cleared first.
+void ComposeText(UiText* t, std::initializer_list<std::string_view> parts) {
+  if (!t) return;
+  t->text.clear();
+  for (std::string_view part : parts) t->text.append(part);
 }
 }  // namespace
 
@@ -73,8 +98,12 @@
   const CarScript& c = Car[SelectedCar];
   Show(BuyButton, !c.IsUnlock);
   Show(PlayButton, c.IsUnlock);
-  SetText(BuyText, c.IsUnlock ? std::string("Owned") : "Get " + std::to_string(c.CarPrice) + " To Buy This");
-  SetText(CarNameText, " " + c.CarName);
+  if (c.IsUnlock) {
+    ComposeText(BuyText, {"Owned"});
+  } else {
+    ComposeText(BuyText, {"Get ", Decimal(c.CarPrice), " To Buy This"});
+  }
+  ComposeText(CarNameText, {" ", c.CarName});
   SetValue(AccelerationSlider, c.CarAcceleration);
   SetValue(HorsePowerSlider, c.CarHorsePower);
   SetValue(RoadGripSlider, c.CarRoadGrip);
@@ -85,11 +114,14 @@
   // The extra 1 follows from the strict price rule. Price 500 with balance 500 gives 1 coin
   // missing; balance 501 gives 0, and the text says the car can be bought.
   const int missing = c.CarPrice - balance + 1;
-  SetText(NeedText, c.IsUnlock ? std::string()
-                    : missing > 0 ? std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed")
-                                 : std::string("You can buy this car"));
-  SetText(ConfirmText, "Buy" + std::string(c.CarName.empty() ? "" : " ") + c.CarName + " for " +
-                           std::to_string(c.CarPrice) + " coins?");
+  if (c.IsUnlock) {
+    ComposeText(NeedText, {});
+  } else if (missing > 0) {
+    ComposeText(NeedText, {Decimal(missing), missing == 1 ? " more coin needed" : " more coins needed"});
+  } else {
+    ComposeText(NeedText, {"You can buy this car"});
+  }
+  ComposeText(ConfirmText, {"Buy", c.CarName.empty() ? "" : " ", c.CarName, " for ", Decimal(c.CarPrice), " coins?"});
 }
 
 // Does nothing beyond the click for an owned car. The refresh before the panel opens makes the
